The size panel test spells out the same tabs and widgets twice: once to check that they are disabled while the panel is open, and again to check that they are enabled afterwards. The two lists can drift apart, and a failing tab check does not say which tab is wrong. Please state the locked parts once, check the same parts both times, and have a failure name the offenders.

The test checks one set of parts in two opposite states. While the size panel is open, a loop over SheetGoods, SheetKeys, SheetSettings and SheetScales verifies that each tab is disabled, and three further QVERIFY lines verify the same for ButtonSaveToFlash, ToolbarMain and PanelLabels. After ButtonStartWorking is clicked, the same loop and the same three lines come again without the negation. The main window has a single entry point for this lock, LockForLabelSize(bool), so what the test describes is really one list with one flag. As written, somebody who adds a part to the first half can forget the second, and the test would then never notice that the part stays locked.

The tab loop also reports poorly. Its QVERIFY prints the expression with the variable sheet in it, which is the same text for all four tabs. The three widget lines do name their widget, but the test stops at the first failure, so a second wrong part stays hidden until the first one is mended.

I put the list into a local lambda, partsNot, which takes the expected enabled state and returns the names of the parts that are not in that state, joined by spaces. The test compares the result with an empty string, first for false and then for true. A void helper with QVERIFY inside would be shorter, but a failed QVERIFY returns only from the function it stands in, so the test would go on after a failure unless each call were followed by a check of its own. Returning a value keeps the comparison in the test function, which therefore still ends at a failure. I return a joined string rather than a list so that the failure message shows the names directly. The lambda stays inside this test because it depends on form and pages, and this lock is what the test is about.

Suppose the Keys and Scales tabs wrongly stay enabled while the panel is open. The present loop passes SheetGoods, stops at SheetKeys and prints only the expression with sheet. With the lambda, partsNot(false) gives "SheetKeys SheetScales", and the comparison with the empty string fails with both names. If everything is locked as it should be, partsNot(false) gives an empty string and the test goes on to choose 60x58, as it does today.

All seven parts must still be checked in both states, with the tabs asked through isTabEnabled and the widgets through isEnabled. The sheet names are written beside their accessors, because I have not checked what object names the sheets carry. The check that GridGoods stays disabled remains separate: that grid does not follow the lock in a project without goods, so it does not belong in the shared list. Nothing in the program has to change, and no new test is needed, since the two comparisons pin the same behaviour as before.

@@ -489,14 +489,28 @@
     QVERIFY(!panel->isHidden());
     QCOMPARE(form->Pages()->currentWidget(), form->SheetLabels());
     QTabWidget *pages = form->Pages();
+    // Of the parts the size panel locks, the names of those not in the given state; empty when
+    // all of them are.
+    const auto partsNot = [&](bool enabled) {
+        const std::pair<const char *, QWidget *> sheets[] = {
+            {"SheetGoods", form->SheetGoods()},
+            {"SheetKeys", form->SheetKeys()},
+            {"SheetSettings", form->SheetSettings()},
+            {"SheetScales", form->SheetScales()}};
+        QStringList wrong;
+        for (const auto &[name, sheet] : sheets) {
+            if (pages->isTabEnabled(pages->indexOf(sheet)) != enabled)
+                wrong << QString::fromLatin1(name);
+        }
+        for (const char *name : {"ButtonSaveToFlash", "ToolbarMain", "PanelLabels"}) {
+            if (Find<QWidget>(name)->isEnabled() != enabled)
+                wrong << QString::fromLatin1(name);
+        }
+        return wrong.join(QLatin1Char(' '));
+    };
     // While the size panel is open, every other tab, the USB button, the toolbar and the labels
     // panel stay disabled.
-    for (QWidget *sheet :
-         {form->SheetGoods(), form->SheetKeys(), form->SheetSettings(), form->SheetScales()})
-        QVERIFY(!pages->isTabEnabled(pages->indexOf(sheet)));
-    QVERIFY(!Find<QWidget>("ButtonSaveToFlash")->isEnabled());
-    QVERIFY(!Find<QWidget>("ToolbarMain")->isEnabled());
-    QVERIFY(!Find<QWidget>("PanelLabels")->isEnabled());
+    QCOMPARE(partsNot(false), QString());
 
     ChooseSize(QStringLiteral("60x58"));
     QCOMPARE(Find<QLabel>("LabelSize")->text(), QStringLiteral("60x58"));
@@ -504,12 +518,7 @@
     QCOMPARE(Picture(Find<QLabel>("ImageMainLabel")).height(), 240);
     QTest::mouseClick(Find<QPushButton>("ButtonStartWorking"), Qt::LeftButton);
     QVERIFY(panel->isHidden());
-    for (QWidget *sheet :
-         {form->SheetGoods(), form->SheetKeys(), form->SheetSettings(), form->SheetScales()})
-        QVERIFY(pages->isTabEnabled(pages->indexOf(sheet)));
-    QVERIFY(Find<QWidget>("ButtonSaveToFlash")->isEnabled());
-    QVERIFY(Find<QWidget>("ToolbarMain")->isEnabled());
-    QVERIFY(Find<QWidget>("PanelLabels")->isEnabled());
+    QCOMPARE(partsNot(true), QString());
     // With no goods the grid stays off.
     QVERIFY(!Find<QWidget>("GridGoods")->isEnabled());
 }
